The unsorted-box tests check how the items stand after a refresh or an import, but no case covers a box photo changed elsewhere. Nothing pins that a title typed in another pane shows in the box, that the items then move to their new places with the selection kept, or that an item goes and comes with its photo's folder. The import case also claims titles equal but for their case, yet its titles never are. Please cover these, with one shared statement of the expected order and one shared way of waiting, so that the cases cannot drift apart.

The box promises that its items stand in the order of their titles, compared without regard to case, with equal titles ordered by key. The tests check this promise where the pane builds its list itself, in a refresh and in an import. They do not check it where the list already stands and a photo's title or folder changes underneath it. The user meets that situation whenever a title is typed in the photo list while the box is open.

The pane has a contract for this. `RefreshCaptions` takes the captions anew from the titles, puts the items in order again and keeps the selection and the current item, and it also runs by itself shortly after any change of the photo list. A new folder key on a photo raises `RemovePhoto` for the old folder and `AppendPhoto` for the new one, and the pane has a sink for each. I can therefore state expectations without guessing at internals.

The new cases need the expected order, which is at present written out twice. The refresh case has the lambda `inOrder`, which sorts the photos by `TextOf` of the title and then by key. The import case builds a list of title and key pairs and sorts it by the same rule in different words. If a third and a fourth copy joined them, a later change of the rule could easily reach some cases and miss others.

So I put the rule into the fixture as `keysByTitle`. It takes only the photos whose folder is the box, because the new folder case keeps a photo in the album while it lies elsewhere. The old lambda took every photo of the album. In the refresh case that makes no difference, since every photo there is made by `boxPhoto`. The import case still asserts the folder of each photo before it asks for the order, so the filter cannot hide a photo that was placed wrongly.

The captions get a check of their own, `expectCaptionsAreTitles`, which compares the text of each item with the title of the photo it stands for. I keep it apart from the order on purpose. The refresh case includes a photo with an empty title and has only ever checked keys, and I do not want to add a claim about the caption of an untitled photo in passing. The import case compared captions already, and it keeps that check through the helper.

The import data has a weakness that shows once the numbers are worked out. The letter is chosen by `i % 2`, and the number in the title is `(i * 37) % 20`. Since 37 is odd and 20 is even, the number has the same parity as `i`. Every "B" title therefore carries an even number and every "b" title an odd one, so two titles that differ only in case never occur, although the comment beside them says that some do.

For example, `i` of 0 and `i` of 20 both give "B 杭 00" at present, which are equal strings, and no comparison of letters is involved in ordering them. With the letter chosen by `i < 20`, they give "b 杭 00" and "B 杭 00". An order that compared case would put the capital first. The promised order treats the two titles as equal and goes by key, and since the files are probably taken in as listed, the lower-case title then comes first. The comment becomes true as it stands.

The first new case sets titles on a list that is already shown. Photos 1 to 4 start as "a 杭", "b 基礎", "c 配筋" and "d 型枠". Then photo 1 becomes "E 杭" and photo 3 becomes "B 基礎". The expected order is 2, 3, 4, 1: photo 3 ties with photo 2 when case is ignored and follows it by key, and photo 1 goes last because e comes after d. Had the captions changed without the items moving, the keys would still read 1, 2, 3, 4. I write the expected keys out there as well as calling the helper, so that the helper itself is held against a fixed answer.

The same case selects photos 1 and 3 and makes photo 1 current before the titles change. Both of them move, so a selection kept by row instead of by photo would show up. I sort the selected keys before comparing them, because the order in which they are reported is not what this case is about.

The second case does not call `RefreshCaptions` at all. It reverses four titles and waits for the box to follow. This pins the connection from a value assignment to the pane, which the direct call cannot do. The reversal takes four assignments in a row, so the case also passes through the situation in which several changes are gathered into one run. I do not count the runs, because the pane offers nothing public to count them by.

The third case moves a photo out of the box with `setFolderKey`, changes its title while it lies in the other folder, and moves it back. The item must be gone in between, and it must return at the place of its new title, after "c 配筋". Finally, a photo is taken out of the album altogether and its item must go as well. I check directly after each step, because the sinks are driven by the photo list's own signals and most likely run within the call.

Waiting is the other repeated piece. Three places start a `QElapsedTimer` and run the event loop until something has happened or 5000 milliseconds have passed, and the second new case would be the fourth. The place that waits for the semaphore also judges success by the elapsed time and not by the semaphore. If the semaphore were acquired just as the limit passed, the case would fail although the thumbnail's maker had arrived.

`waitUntil` asks the condition first, gives up once 5000 milliseconds have passed, and answers whether the condition held. The semaphore place can then assert that answer directly and keep its message. The thumbnail place reads the image inside the condition, so `made` still holds the picture for the size check that follows. In the repainting case I leave the final `EXPECT_TRUE(drawnAnew())` in place after the wait, so the item is still drawn and judged once more at the end. A fixed sleep would be shorter, but it would be slow on every run and unreliable on a busy machine.

I considered leaving the existing cases alone and only adding new ones. That would be less to review, but it would leave three statements of one rule and four waiting loops in one file. None of the existing checks is dropped: the import still compares keys, item lookup, captions and layout, and its ordering check becomes stricter. I also include `<algorithm>`, since the fixture now relies on `std::sort` directly.

@@ -1,5 +1,6 @@
-// The unsorted-box pane on the offscreen screen: its items by title, the photos it does not show, the delete's
-// question, the joined photo's state, and what drops bring in and in which order.
+// The unsorted-box pane on the offscreen screen: its items by title, also after titles and folders were changed
+// elsewhere, the photos it does not show, the delete's question, the joined photo's state, and what drops bring in
+// and in which order.
 #include "ImageFixtures.h"
 #include "PhotoListFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QSemaphore>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace photolist_UnsortedBoxPaneTest {
@@ -62,6 +64,53 @@
             fixtures::writeImage(stampFolder + p->StampFileName(), fixtures::twoColourImage(16, 16), "BMP");
         return p;
     }
+    static QString titleOf(const Photo& photo) { return photo.propertyList()->TextOf(kPhotoTitleKey); }
+    // A title typed in another pane: the attribute is assigned, and only the photo list tells the box of it.
+    static void setTitle(const PhotoPtr& photo, const QString& title)
+    {
+        photo->propertyList()->Item(kPhotoTitleKey)->setValue(title);
+    }
+    // The keys of the box's photos in the order its items are to have: their titles compared without regard to case,
+    // equal titles by key.
+    QStringList keysByTitle() const
+    {
+        QList<PhotoPtr> expected;
+        for (const PhotoPtr& p : photos) {
+            if (p->FolderKey() == kBox)
+                expected << p;
+        }
+        std::sort(expected.begin(), expected.end(), [](const PhotoPtr& a, const PhotoPtr& b) {
+            const int c = titleOf(*a).compare(titleOf(*b), Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a->key() < b->key();
+        });
+        QStringList keys;
+        for (const PhotoPtr& p : expected)
+            keys << p->key();
+        return keys;
+    }
+    // Every item is captioned with the title its photo has now.
+    void expectCaptionsAreTitles() const
+    {
+        const QStringList keys = box->itemKeys();
+        ASSERT_EQ(box->listView()->count(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const PhotoPtr p = photos.Item(keys.at(i));
+            ASSERT_TRUE(p) << keys.at(i).toStdString();
+            EXPECT_EQ(box->listView()->item(i)->text(), titleOf(*p)) << i;
+        }
+    }
+    // Runs the event loop until `done` answers true, for five seconds at most; answers whether it did.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
     void open()
     {
         box->setPhotoList(&photos);
@@ -94,27 +143,74 @@
                                 QStringLiteral("ǆ"),          QStringLiteral(""),         QStringLiteral("a")};
     for (int i = 0; i < titles.size(); ++i)
         boxPhoto(i + 1, titles.at(i));
-    // The keys of every photo of the album in the order placeItem keeps.
-    const auto inOrder = [this] {
-        QList<PhotoPtr> expected(photos.begin(), photos.end());
-        std::sort(expected.begin(), expected.end(), [](const PhotoPtr& a, const PhotoPtr& b) {
-            const int c = a->propertyList()->TextOf("写真タイトル").compare(b->propertyList()->TextOf("写真タイトル"),
-                                                                        Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a->key() < b->key();
-        });
-        QStringList keys;
-        for (const PhotoPtr& p : expected)
-            keys << p->key();
-        return keys;
-    };
-    open();
-    EXPECT_EQ(box->itemKeys(), inOrder());
+    open();
+    EXPECT_EQ(box->itemKeys(), keysByTitle());
     // Photos arriving alone find their places among them.
     for (const QString& title : {QStringLiteral("ｂ 杭"), QStringLiteral("Strasse"), QStringLiteral("\U00010400x")}) {
         const PhotoPtr late = boxPhoto(photos.count() + 1, title);
         box->objPhotoList_AppendPhoto(late->key(), kBox);
     }
-    EXPECT_EQ(box->itemKeys(), inOrder());
+    EXPECT_EQ(box->itemKeys(), keysByTitle());
+}
+
+// Titles changed in another pane: the items take their captions anew and move to the places of the new titles; the
+// photos selected stay selected and the current item stays current, wherever they moved.
+TEST_F(UnsortedBoxPane, NewTitlesMoveTheItemsWithTheSelectionKept)
+{
+    const PhotoPtr first = boxPhoto(1, "a 杭");
+    boxPhoto(2, "b 基礎");
+    const PhotoPtr third = boxPhoto(3, "c 配筋");
+    boxPhoto(4, "d 型枠");
+    open();
+    box->listView()->clearSelection();
+    box->listView()->setCurrentItem(box->item("P0000001"));
+    box->item("P0000003")->setSelected(true);
+    setTitle(first, "E 杭");
+    setTitle(third, "B 基礎"); // the second photo's title but for its case: after it, by key
+    box->RefreshCaptions();
+    EXPECT_EQ(box->itemKeys(), QStringList({"P0000002", "P0000003", "P0000004", "P0000001"}));
+    EXPECT_EQ(box->itemKeys(), keysByTitle());
+    expectCaptionsAreTitles();
+    QStringList selected = box->selectedKeys();
+    selected.sort();
+    EXPECT_EQ(selected, QStringList({"P0000001", "P0000003"}));
+    EXPECT_EQ(box->listView()->currentItem(), box->item("P0000001"));
+}
+
+// The box follows titles changed elsewhere by itself, shortly after they changed.
+TEST_F(UnsortedBoxPane, TitlesChangedElsewhereShowWithoutARefreshAskedFor)
+{
+    for (int n = 1; n <= 4; ++n)
+        boxPhoto(n, QString("写真%1").arg(n));
+    open();
+    box->show();
+    ASSERT_EQ(box->itemKeys(), QStringList({"P0000001", "P0000002", "P0000003", "P0000004"}));
+    int number = photos.count();
+    for (const PhotoPtr& p : photos)
+        setTitle(p, QString("杭 %1").arg(number--));
+    const QStringList reversed = {"P0000004", "P0000003", "P0000002", "P0000001"};
+    waitUntil([&] { return box->itemKeys() == reversed; });
+    EXPECT_EQ(box->itemKeys(), reversed);
+    expectCaptionsAreTitles();
+}
+
+// An item goes when its photo leaves the box for a folder, comes back at the place of the title the photo has by
+// then, and goes when the photo leaves the album.
+TEST_F(UnsortedBoxPane, AnItemGoesAndComesWithItsPhotosFolder)
+{
+    const PhotoPtr staying = boxPhoto(1, "a 杭");
+    const PhotoPtr moving = boxPhoto(2, "b 基礎");
+    boxPhoto(3, "c 配筋");
+    open();
+    moving->setFolderKey(kFolder);
+    EXPECT_EQ(box->itemKeys(), QStringList({"P0000001", "P0000003"}));
+    EXPECT_EQ(box->item("P0000002"), nullptr);
+    setTitle(moving, "D 基礎");
+    moving->setFolderKey(kBox);
+    EXPECT_EQ(box->itemKeys(), QStringList({"P0000001", "P0000003", "P0000002"}));
+    expectCaptionsAreTitles();
+    photos.TakeOut(staying);
+    EXPECT_EQ(box->itemKeys(), QStringList({"P0000003", "P0000002"}));
 }
 
 // A photo whose thumbnail is empty (a writing that stopped at its start) is shown with its thumbnail made again from
@@ -130,13 +226,10 @@
     EXPECT_EQ(box->itemKeys(), QStringList({"P0000001"}));
     box->show();
     QImage made;
-    QElapsedTimer waited;
-    waited.start();
-    while (made.isNull() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([&] {
         made = QImageReader(stampFolder + withPhoto->StampFileName()).read();
-    }
-    ASSERT_FALSE(made.isNull());
+        return !made.isNull();
+    }));
     EXPECT_EQ(made.size(), QSize(85, 85));
     EXPECT_EQ(QFileInfo(stampFolder + without->StampFileName()).size(), 0);
 }
@@ -184,10 +277,7 @@
         }
         return false;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!drawnAnew() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil(drawnAnew);
     EXPECT_TRUE(drawnAnew());
 }
 
@@ -283,11 +373,7 @@
         } unhook{box};
         open();
         box->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!read.tryAcquire() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_LT(waited.elapsed(), 5000) << "the item's thumbnail was not made";
+        ASSERT_TRUE(waitUntil([&] { return read.tryAcquire(); })) << "the item's thumbnail was not made";
         way.remove(photo);
         go.release();
         ASSERT_EQ(photos.count(), 0);
@@ -475,7 +561,7 @@
         fixtures::writeImage(files.last(), fixtures::twoColourImage(40, 30), "JPG");
         // Titles out of the files' order, some equal but for their case.
         titleOfFile.insert(name,
-                           QStringLiteral("%1 杭 %2").arg(i % 2 ? "b" : "B").arg((i * 37) % 20, 2, 10, QChar('0')));
+                           QStringLiteral("%1 杭 %2").arg(i < 20 ? "b" : "B").arg((i * 37) % 20, 2, 10, QChar('0')));
     }
     PhotoArrivalSteps steps;
     steps.titleDefaults = [&](Photo& photo, const QString&, const QString& fileName) {
@@ -515,28 +601,14 @@
         seam.clear();
         ASSERT_EQ(photos.count(), kFiles - c.leaving.size());
 
-        QList<std::pair<QString, QString>> expected; // title, key
-        for (const PhotoPtr& p : photos) {
+        for (const PhotoPtr& p : photos)
             ASSERT_EQ(p->FolderKey(), kBox);
-            expected.append({p->propertyList()->Item(QStringLiteral("写真タイトル"))->text(), p->key()});
-        }
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a.second < b.second;
-        });
-        QStringList keys;
-        QStringList captions;
-        for (const auto& [title, key] : expected) {
-            keys << key;
-            captions << title;
-        }
+        const QStringList keys = keysByTitle();
         ASSERT_EQ(box->itemKeys(), keys);
-        QStringList shown;
         QRect last;
         for (int i = 0; i < box->listView()->count(); ++i) {
             const QListWidgetItem* item = box->listView()->item(i);
             EXPECT_EQ(box->item(keys.at(i)), item);
-            shown << item->text();
             const QRect place = box->listView()->visualItemRect(item);
             EXPECT_FALSE(place.isEmpty()) << i;
             if (i > 0) {
@@ -545,7 +617,7 @@
             }
             last = place;
         }
-        EXPECT_EQ(shown, captions);
+        expectCaptionsAreTitles();
         box->hide();
     }
 }
